The direct-sum check of BuildMipLevel reads its taps from level 0 and compares level 1, so a filter mistake that shows only when the source is a coarser level would pass it. Extend the check to levels built from a coarser source, for the six pixel types it already covers. Include a source level wider than one tile and an Rgba8 case several levels down. Keep the existing level-1 comparisons as strict as they are, and let a mismatch report name the level. Most of a pyramid comes from coarser sources, so those builds need exact checks too.

The reference chain in this test has its levels written in as constants. Tap takes the size from levelWidth[0] and levelHeight[0] and passes 0 to each getter, while Level1 passes 1. The test itself builds with BuildMipLevel(&h.image, 0, ...) and loops over levelWidth[1] and levelHeight[1]. For random pixels, this comparison therefore covers one step only, from level 0 to level 1.

That leaves a real gap, because BuildMipLevel takes the source level as a parameter and a pyramid needs it for every level after the first. Suppose the builder used the level 0 width for its edge rule, or looked up a tile with the wrong level's index. With source level 0 those mistakes are invisible, since the wrong value and the right one coincide. A uniform picture would not reveal a misplaced tap either, because every tap has the same value wherever it lands.

I want the same tap-by-tap reference to work at any source level, so I pass the level through the chain. Tap and Expected take a source level directly after the image, in the same order as BuildMipLevel. The function that reads the stored result takes the level it reads. Level1 would be a misleading name for that, so it becomes Built.

The alternative is to copy a built level into level 0 of a second image and run the present comparison there. That needs no new parameter, but it would still call the builder with source level 0, which is exactly the situation already covered. The level argument has to vary in the call under test, so the reference has to follow it.

Each case says which source level it wants. I give LevelCase a source member that defaults to 0, so the nine present rows stay as they are and still compare level 1. Checking every level of every case would also work, but it would repeat much of the same arithmetic. A few chosen rows say more clearly what each one is for.

The piece loop now runs for each level from 0 to c.source, still in 256 x 256 rectangles that may reach past the level's edge. Only the last level built is compared. Expected reads the stored source level, not a recomputed one, so a fault in an earlier step does not appear as a mismatch in a later one. It also means that float rounding does not accumulate in the comparison: both sides start from the same stored floats, and the tolerance of 2e-6 can stay.

The new rows use 1100 x 600. The image header says that each coarser level is half the size rounded up, and even when 3 or more, with tiles of at most 512 x 512. Level 1 is then 550 x 300, which still crosses a tile edge horizontally. With the present width of 1000, level 1 would be 500 wide and fit into one tile, so a source at level 1 would not test the tile crossing.

Take the Rgba8 row with PixelWrapX and source level 1, at x = 0. The taps start at columns -2 and -1. With the present Tap, n is levelWidth[0] = 1100, so they wrap to 1098 and 1099 of level 0, which is the wrong source for this pixel. With the level passed in, n is 550 and they wrap to 548 and 549 of level 1. At the right edge, level 2 is 276 wide, so x = 275 taps columns 548 to 553, and the last four of them wrap to 0 to 3.

For a present row such as Rgba8 at 513 x 257, nothing shifts. Its source is 0, so the outer loop runs once with level 0, the bounds are levelWidth[1] and levelHeight[1], and the compared level is 1. Integer types still have a tolerance of 0. The other caller of Expected, in the float filter test, passes 0 explicitly and gets the same reference value as before.

The 16-bit rows with source level 1 draw up to 32768, not 65535. A larger top is useful when level 0 is the source, because many sums then land on either side of the cap. One level further down the stored values are already at most 32768, so their weighted mean cannot exceed the cap. A larger top would only flatten part of the source level into equal values and make the comparison less sensitive.

The deeper row is Rgba8 with PixelWrapBoth and source level 3, which is 138 x 76 by the same size rule. It exercises the wrap of rows as well as columns with sizes three halvings away from the base. It shares its width and type with the other new Rgba8 row, so both start from the same random pixels and differ in wrap mode and depth. The seed rule therefore needs no adjustment.

One mistake becomes possible with a free source level: a row could ask for a level the image does not have. I assert that c.source is below lastLevel before anything is built, so such a row fails plainly instead of comparing meaningless pixels. The failure text also gains the level number, because type, wrap mode and position no longer identify the comparison by themselves. What the test should pin down is an exact match for the integer types and the existing tolerance for floats, at whichever level a row selects. The comment describing the chain also has to stop speaking of level 0 and Level1 as the only possibilities.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Recomputes coarser pixels by a plain sum over level 0 and compares them with what the level
-// builders stored. A test creates an image in a holder, fills level 0 from a seeded generator or a
-// chosen pattern, builds level 1 or the whole pyramid, and reads the result back. Tap, Expected
-// and Level1 form one chain, in the image's own integer or float units, for BuildMipLevel;
-// ExpectedFloatFilter is the reference for BuildMipLevelFloat, which reads through normalised
-// coordinates. Level 0 has to be complete before a build, and a change to its pixels or edge mode
-// needs a new build before level 1 is read.
+// Recomputes coarser pixels by a plain sum over the next finer level and compares them with what
+// the level builders stored. A test creates an image in a holder, fills level 0 from a seeded
+// generator or a chosen pattern, builds one level, several or the whole pyramid, and reads the
+// result back. Tap, Expected and Built form one chain, in the image's own integer or float units,
+// for BuildMipLevel from any source level; ExpectedFloatFilter is the reference for
+// BuildMipLevelFloat from level 0, which reads through normalised coordinates. A source level has
+// to be complete before a build, and a change to its pixels or edge mode needs a new build before
+// the next level is read.
 const int64_t kWeights[6][6] = {
     {0, 1, 4, 4, 1, 0},       {1, 16, 64, 64, 16, 1}, {4, 64, 256, 256, 64, 4},
     {4, 64, 256, 256, 64, 4}, {1, 16, 64, 64, 16, 1}, {0, 1, 4, 4, 1, 0},
 };
 
-// Tap (x, y) of level 0 as four values in the image's units.
-void Tap(const TiledImage *im, int32_t x, int32_t y, double out[4])
+// Tap (x, y) of the source level as four values in the image's units.
+void Tap(const TiledImage *im, int32_t source, int32_t x, int32_t y, double out[4])
 {
     // Gray types set out[0] alone, so the caller must clear the other channels first. Outside the
     // Rgba8 case, coordinates beyond the image go to the getters unchanged and the getters' own
@@ -37,7 +38,7 @@
     switch (im->pixelType) {
     case PixelType::Rgba8: {
         // The wrap-aware rule, applied here by hand.
-        int32_t w = im->levelWidth[0], h = im->levelHeight[0];
+        int32_t w = im->levelWidth[source], h = im->levelHeight[source];
         // One period is added or removed, then the result is clamped again. With n = 513, -2
         // becomes 511 and 514 becomes 1; with n = 1, -2 becomes -1 and then 0, so even a tiny
         // image is never read out of range.
@@ -51,20 +52,20 @@
         bool wx = im->pixelWrapMode == PixelWrapX || im->pixelWrapMode == PixelWrapBoth;
         bool wy = im->pixelWrapMode == PixelWrapBoth;
         int32_t xx = wx ? wrap(x, w) : clamp(x, w), yy = wy ? wrap(y, h) : clamp(y, h);
-        GetPixelRgba8(xx, yy, im, 0, &c[0], &c[1], &c[2], &c[3]);
+        GetPixelRgba8(xx, yy, im, source, &c[0], &c[1], &c[2], &c[3]);
         for (int k = 0; k < 4; k++) out[k] = c[k];
         return;
     }
     case PixelType::Rgba16:
-        GetPixelRgba16(x, y, im, 0, &c[0], &c[1], &c[2], &c[3]);
+        GetPixelRgba16(x, y, im, source, &c[0], &c[1], &c[2], &c[3]);
         for (int k = 0; k < 4; k++) out[k] = c[k];
         return;
-    case PixelType::Gray8: out[0] = TiledImageGetGray8(x, y, im, 0); return;
-    case PixelType::Gray16: out[0] = TiledImageGetGray16(x, y, im, 0); return;
-    case PixelType::GrayFloat: out[0] = GetPixelGrayFloat(x, y, im, 0); return;
+    case PixelType::Gray8: out[0] = TiledImageGetGray8(x, y, im, source); return;
+    case PixelType::Gray16: out[0] = TiledImageGetGray16(x, y, im, source); return;
+    case PixelType::GrayFloat: out[0] = GetPixelGrayFloat(x, y, im, source); return;
     case PixelType::RgbaFloat: {
         float f[4];
-        GetPixelRgbaFloat(x, y, im, 0, &f[0], &f[1], &f[2], &f[3]);
+        GetPixelRgbaFloat(x, y, im, source, &f[0], &f[1], &f[2], &f[3]);
         for (int k = 0; k < 4; k++) out[k] = f[k];
         return;
     }
@@ -72,8 +73,8 @@
     }
 }
 
-// The expected level-1 pixel, per the filter's definition.
-void Expected(const TiledImage *im, int32_t x, int32_t y, double out[4])
+// The expected pixel (x, y) of level source + 1, per the filter's definition.
+void Expected(const TiledImage *im, int32_t source, int32_t x, int32_t y, double out[4])
 {
     double sum[4] = {0, 0, 0, 0};
     for (int j = 0; j < 6; j++) {
@@ -82,7 +83,7 @@
             // The taps run from 2x - 2 to 2x + 3, so the two middle columns of weights fall on
             // source pixels 2x and 2x + 1. For x = 0 that is -2 to 3, and two columns depend on
             // the edge rule.
-            Tap(im, 2 * x - 2 + i, 2 * y - 2 + j, t);
+            Tap(im, source, 2 * x - 2 + i, 2 * y - 2 + j, t);
             for (int k = 0; k < 4; k++) sum[k] += (double)kWeights[j][i] * t[k];
         }
     }
@@ -106,15 +107,15 @@
 // scaled to unit range, so dividing by scaleToUnit and rounding recovers the stored integer, which
 // allows an exact comparison. Gray types fill out[0] only, so a caller may compare no more than
 // the image's channels.
-void Level1(const TiledImage *im, int32_t x, int32_t y, double out[4])
+void Built(const TiledImage *im, int32_t level, int32_t x, int32_t y, double out[4])
 {
     switch (im->pixelType) {
-    case PixelType::Gray8: out[0] = TiledImageGetGray8(x, y, im, 1); return;
-    case PixelType::Gray16: out[0] = TiledImageGetGray16(x, y, im, 1); return;
-    case PixelType::GrayFloat: out[0] = GetPixelGrayFloat(x, y, im, 1); return;
+    case PixelType::Gray8: out[0] = TiledImageGetGray8(x, y, im, level); return;
+    case PixelType::Gray16: out[0] = TiledImageGetGray16(x, y, im, level); return;
+    case PixelType::GrayFloat: out[0] = GetPixelGrayFloat(x, y, im, level); return;
     default: {
         float f[4];
-        GetPixelFloat(x, y, im, 1, f);
+        GetPixelFloat(x, y, im, level, f);
         for (int k = 0; k < 4; k++)
             out[k] =
                 im->pixelType == PixelType::RgbaFloat ? f[k] : std::round(f[k] / im->scaleToUnit);
@@ -148,10 +149,12 @@
 
 // `top` bounds the random integers. Above 32768 it makes the 16-bit cap take effect: values spread
 // over 0 .. 65535 average near 32767, so many sums land on either side of it.
+// `source` is the level that the compared one is built from; the levels before it are built first.
 struct LevelCase {
     PixelType type;
     PixelWrapMode wrap;
     int32_t width, height, top;
+    int32_t source = 0;
 };
 
 TEST(MipLevelFilter, MatchesTheDirectSumForEveryType)
@@ -166,6 +169,14 @@
         {PixelType::Gray16, PixelWrapClamp, 1000, 700, 65535},
         {PixelType::GrayFloat, PixelWrapClamp, 513, 257, 0},
         {PixelType::RgbaFloat, PixelWrapX, 1000, 700, 0},
+        // Coarser sources. Level 1 of these is 550 wide, so it still crosses a tile edge.
+        {PixelType::Rgba8, PixelWrapX, 1100, 600, 255, 1},
+        {PixelType::Rgba8, PixelWrapBoth, 1100, 600, 255, 3},
+        {PixelType::Rgba16, PixelWrapX, 1100, 600, 32768, 1},
+        {PixelType::Gray8, PixelWrapClamp, 1100, 600, 255, 1},
+        {PixelType::Gray16, PixelWrapClamp, 1100, 600, 32768, 1},
+        {PixelType::GrayFloat, PixelWrapClamp, 1100, 600, 0, 1},
+        {PixelType::RgbaFloat, PixelWrapX, 1100, 600, 0, 1},
     };
     for (const LevelCase &c : cases) {
         ImageHolder h;
@@ -173,20 +184,24 @@
         // The seed comes from width and type, so the two 513-wide Rgba8 cases get identical pixels
         // and differ only in how they wrap.
         FillRandom(&h.image, (uint32_t)c.width + (uint32_t)c.type, c.top);
-        // Built in job-sized pieces, as the pool cuts it.
-        int32_t w1 = h.image.levelWidth[1], h1 = h.image.levelHeight[1];
+        ASSERT_LT(c.source, h.image.lastLevel);
+        // Each level is built in job-sized pieces, as the pool cuts it.
         // The rectangles are given as top, left, bottom, right. The last piece in a row or column
         // may reach past the level, and the builder has to stop at the level's edge.
-        for (int32_t y = 0; y < h1; y += 256)
-            for (int32_t x = 0; x < w1; x += 256)
-                BuildMipLevel(&h.image, 0, IntRect{y, x, y + 256, x + 256});
+        for (int32_t level = 0; level <= c.source; level++)
+            for (int32_t y = 0; y < h.image.levelHeight[level + 1]; y += 256)
+                for (int32_t x = 0; x < h.image.levelWidth[level + 1]; x += 256)
+                    BuildMipLevel(&h.image, level, IntRect{y, x, y + 256, x + 256});
+        // Only the last level built is compared, against taps of its stored source level.
+        const int32_t built = c.source + 1;
+        int32_t w1 = h.image.levelWidth[built], h1 = h.image.levelHeight[built];
         int channels = h.image.channels;
         int bad = 0;
         for (int32_t y = 0; y < h1; y++) {
             for (int32_t x = 0; x < w1; x++) {
                 double want[4], got[4];
-                Expected(&h.image, x, y, want);
-                Level1(&h.image, x, y, got);
+                Expected(&h.image, c.source, x, y, want);
+                Built(&h.image, built, x, y, got);
                 for (int k = 0; k < channels; k++) {
                     // Integer types must match exactly. Float types get a relative tolerance,
                     // because the reference sums in double; the max with 1 keeps it from shrinking
@@ -198,8 +213,9 @@
                     // while just the first five are printed.
                     if (std::fabs(got[k] - want[k]) > tol && bad++ < 5)
                         ADD_FAILURE()
-                            << "type " << (int)c.type << " wrap " << c.wrap << " at " << x << ","
-                            << y << " ch " << k << ": " << got[k] << " vs " << want[k];
+                            << "type " << (int)c.type << " level " << built << " wrap " << c.wrap
+                            << " at " << x << "," << y << " ch " << k << ": " << got[k] << " vs "
+                            << want[k];
                 }
             }
         }
@@ -314,7 +330,7 @@
         // reaches row 25 of 32, so no edge rule enters the comparison.
         for (int x = 2; x < 30; x += 5) {
             double want[4];
-            Expected(&h.image, x, y, want);
+            Expected(&h.image, 0, x, y, want);
             float got[4];
             GetPixelFloat(x, y, &h.image, 1, got);
             for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-5) << x << "," << y;
